The showHtml benchmark measures just two page sizes, 2 KB and 1 MB. Seeing how the times grow between or beyond them means changing the source. Let the command line name further page sizes to measure after these two. Every size should also get honest times when only one page per size is requested, so that one size's result cannot pass for the next one's.

At present main shows one opening article with the headword "НАЧАЛО", then calls measure twice, with 2'000 and 1'000'000 bytes written into the calls. The command line sets only the two sample counts. This hides the range where a long body probably starts to go in by parts, and it also hides what happens above 1 MB. ArticleView documents that it serves separate documents through its own scheme because setHtml stops at 2 MB, so sizes in that region are worth trying.

I want each argument after the two counts to be a page size in KB. A KB here is 1,000 bytes, because the existing "2 KB" run passes 2'000. The extra sizes reuse large-samples as their count. A separate count per size would be possible, but pairs of numbers on the command line are easy to misread, and the user can already change large-samples. Sizes get the same atoi and max(1, ...) treatment as the counts. A bad value therefore becomes 1 KB, and the label printed with the results shows it. I widen the number to qsizetype before multiplying, so a large size does not overflow an int.

With a variable number of sizes, a list of runs and one loop is simpler than two fixed calls plus a loop for the rest. The list starts with the same two labels, sizes and counts in the same order, so a command line with at most two arguments still measures those two sizes.

The loop also has to deal with the change from one size to the next. The paint probe reports only when the headword changes, and waitForTitle returns at once if the current title already matches. As far as I can tell, measure numbers its headwords from zero in each call. If so, with a count of 1 the last page of one run and the first page of the next share a headword. The old "complete:" title then satisfies the wait immediately, and the time is meaningless. More sizes would make this more frequent, so I show the "НАЧАЛО" article before every run instead of once. Every run has at least one page, so the headword really changes each time and the wait for "НАЧАЛО" is a real one too. The cost is one small unmeasured page per size.

With arguments 1 1, the present lines go straight from the single 2 KB page to the single 1 MB page, whereas the new lines put "НАЧАЛО" between them. With arguments 40 15 100 5000, the present lines ignore the last two values. The new lines add runs labelled "100 KB" and "5000 KB", of 100,000 and 5,000,000 bytes with 15 pages each. A manual check should cover both command lines, and in the first one the 1 MB times should not be close to zero. A very large size may exceed the probe's 20-second default timeout, in which case measure should fail and main returns 1, as it does for the fixed sizes.

@@ -5,7 +5,10 @@
 // frame, that the new article's top, and then all of it, is in its document
 // and painted.
 //
-//   build/bench/bench_show_html [small-samples=40] [large-samples=15]
+//   build/bench/bench_show_html [small-samples=40] [large-samples=15] [kb]...
+//
+// Each kb is one more page size, in units of 1,000 bytes, measured after
+// these two with large-samples pages.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -97,14 +100,28 @@
     bench::installPaintProbe(view.page());
     if (!view.primeEmptyPage())
         return 1;
-    // The first article, so that every measured page follows another one.
-    view.showHtml(pageOfSize(u"НАЧАЛО"_s, 2'000));
-    if (!bench::waitForPainted(view.page(), u"НАЧАЛО"_s))
-        return 1;
 
-    if (!measure(view, u"2 KB"_s, 2'000, small))
-        return 1;
-    if (!measure(view, u"1 MB"_s, 1'000'000, large))
-        return 1;
+    // The page sizes to measure, with the number of pages of each.
+    struct Run
+    {
+        QString what;
+        qsizetype bytes;
+        int samples;
+    };
+    std::vector<Run> runs = {{u"2 KB"_s, 2'000, small}, {u"1 MB"_s, 1'000'000, large}};
+    for (int i = 3; i < argc; ++i) {
+        const int kb = std::max(1, std::atoi(argv[i]));
+        runs.push_back({u"%1 KB"_s.arg(kb), qsizetype(kb) * 1'000, large});
+    }
+
+    for (const Run &run : runs) {
+        // An article of its own before each run, so that every measured page
+        // follows one with another headword: the probe reports only a change.
+        view.showHtml(pageOfSize(u"НАЧАЛО"_s, 2'000));
+        if (!bench::waitForPainted(view.page(), u"НАЧАЛО"_s))
+            return 1;
+        if (!measure(view, run.what, run.bytes, run.samples))
+            return 1;
+    }
     return 0;
 }
